The check that the settings file carries over to the next start never finishes when the temporary folder's path contains a "$", because filling in the expected text loops on it. Such a path should be filled in as it stands, with a check for that.

The expected and initial contents of Orbe.INI use "$" for the test's configuration folder, and the lambda `inFolder` fills it in. Its loop calls `text.find('$')` from the start of the string on every pass and replaces the hit with `config.str()`. If that path itself holds a "$", the next pass finds the one just inserted, and the loop never reaches `npos`. The comment above the lambda states this as a condition on the folder, but nothing enforces it. `TempDir` creates its folder under the system's temporary folder, so the path depends on the machine and not on the test.

Take the folder "/tmp/a$b/" and the text "ImageDir=$pics". Today the first pass gives "ImageDir=/tmp/a$b/pics", which is already the right answer. The second pass replaces the "$" inside "a$b" and gives "ImageDir=/tmp/a/tmp/a$b/b/pics". Each further pass adds another 8 characters, until memory runs out. If the search resumes after the inserted folder, the first hit is at 9, the next search starts at 18, and the loop stops with "ImageDir=/tmp/a$b/pics". For a folder without a "$", such as "/tmp/x/", both ways give "ImageDir=/tmp/x/pics".

Switching to another placeholder character would only move the problem, since a path can hold nearly any character. Asserting that the path has no "$" would turn the hang into a failure on a machine where nothing is wrong with the program. Continuing the search past the inserted text removes the condition altogether, so the comment that states it has to go as well.

The test cannot choose the name of its `TempDir`, so an ordinary run would not exercise this case. I therefore make the replacement a small function that takes the folder as a parameter, and keep `inFolder` as a short lambda that passes `config.str()`, so its calls stay as they are. A separate test can then use a fixed folder with a "$" in its name. It should have two placeholders, one in the middle and one at the end of the text, to show that later ones are still filled in after the search has skipped the first folder.

@@ -55,7 +55,19 @@
     MainWindow window;
 };
 
+// Puts folder in the place of each "$" of text. The search goes on behind the folder just put in,
+// whose own path may contain a "$" too.
+std::string withFolder(std::string text, const std::string& folder) {
+    for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos; at += folder.size())
+        text.replace(at, 1, folder);
+    return text;
+}
+
 } // namespace
+
+TEST(ShutdownAndNextStart, AFolderWithADollarInItsPathIsFilledInAsItStands) {
+    EXPECT_EQ(withFolder("ImageDir=$pics\nX=$", "/tmp/a$b/"), "ImageDir=/tmp/a$b/pics\nX=/tmp/a$b/");
+}
 
 TEST_F(Shutdown, QuitWithTheOptionOffWritesTheFourKeysAndEnds) {
     struct Case {
@@ -232,13 +244,7 @@
         SCOPED_TRACE(c.what);
         TempDir config;
         TempDir data;
-        // Each pass searches from the beginning again, so the folder's own path must not contain
-        // the "$" it replaces.
-        auto inFolder = [&](std::string text) {
-            for (std::size_t at; (at = text.find('$')) != std::string::npos;)
-                text.replace(at, 1, config.str());
-            return text;
-        };
+        const auto inFolder = [&](const std::string& text) { return withFolder(text, config.str()); };
         // With nothing stored, no file is made at all, which is not the same start as an empty
         // file.
         if (c.before)
